In the generated bench issues, some plant units carry the same Guid as the message of an unrelated issue, although each message Guid is meant to be the issue's own. Give units Guids that no object or message shares; unit Guids may change for this. On a little-endian machine, every other Guid, category, text and priority should stay as it is. The data should also not depend on the machine's byte order. Finally, the twelve categories per action are distinct only by careful numbering today, so the build should fail if two of them ever coincide.

The benchmark data identifies everything by a Guid derived from two numbers, a space and an index. `scatteredGuid` computes `space * 0x100000001B3ULL + index`, passes the sum through `scatter`, and fills the Guid from that result and a second scattering of it. Two things therefore get the same Guid exactly when their sums are equal, because `scatter` only uses an addition of a constant, xor-shifts and multiplications by odd constants, and each of those can be undone.

Units do not have a space of their own. `unit` calls `modelObject` with `(std::size_t{1} << 40) | index`, so a unit is a model object with a very large index. The comment there says that unit Guids lie apart from the objects' own, and that is true. It says nothing about the other spaces, and that is where the scheme fails.

The multiplier 0x100000001B3 is 2^40 + 435, so the offset of 2^40 falls just 435 short of a whole space. `kObjectSpace` has the value 4 and `kMessageSpace` the value 5. The sum for unit 435 is 4 * 0x100000001B3 + 2^40 + 435, which equals 5 * 0x100000001B3 + 0. That is the sum for the message of issue 0, so `unit(435).objectGuid` and the `messageGuid` of issue 0 are the same sixteen bytes today.

The overlap continues from there: unit 999 shares its Guid with the message of issue 564. `kUnits` is 1000, so 565 of the units are affected. The issue ordering compares object Guids with object Guids and message Guids with message Guids, so I do not expect a wrong result from this. It still makes the data less independent than it claims to be, and any index or hash that mixes both fields would see related values.

The remedy is a separate space for units. I append `kUnitSpace` after `kMessageSpace`, which gives it the value 6, and `unit` takes its Guid from there. Unit 435 then has the sum 6 * 0x100000001B3 + 435. A message would need an index of 0x100000001B3 + 435 to reach that sum, far more than the number of issues any benchmark could hold in memory.

A different offset within the object space would also end this particular overlap, but it would keep the hidden arithmetic that caused it. Renumbering the spaces or packing them into the high bits would be tidy too, yet it would change the Guids of actions, systems, kinds, objects and messages for no gain. Appending the new space leaves those sums alone, and I extend the comment on the enumeration to say that new spaces go last.

The change does have a visible effect: every unit Guid is different afterwards, so issues that share a category and name a unit may sort differently among themselves. The order is still a scattered one, which is what the data is meant to provide. The removal jobs obtain their units from `unit` as well, so the Guids they ask for still match the ones stored in the issues. Figures are meant to be compared between the variants of one run, and all variants use the same issues.

To make the rule explicit I name the multiplier `kSpaceStride` and state beside it that an index must stay below it. The old unit index, 2^40 + 999, breaks exactly that rule. `unit` gets a `static_assert` that `kUnits` fits within the stride. I do not add a run-time check for issue indices, because a count near 2^40 is out of reach.

The categories have a similar weakness, though no fault today. System types and system instances share `kSystemSpace`, with types at `instance % 2` and instances at `100 + instance`. These literals sit inside three nested loops, and nothing verifies that the resulting categories differ. If someone changed a constant carelessly, two categories could become equal, and the benchmark would quietly run with fewer groups than it is supposed to have.

`Category` already has a constexpr constructor and a constexpr equality, and so does `Guid` for its comparison. The only obstacles to checking the table during compilation are the functions in this file. I make `scatter`, `scatteredGuid` and `actionGuid` constexpr, build the table as a constant array, and assert that no two entries are equal. With `kMaxActions` at 3 there are 36 entries and 630 pairs, which is a small amount of constant evaluation. A run-time check would need a place to report from and would only speak once somebody runs the program.

The one statement in `scatteredGuid` that cannot be constexpr is the `std::memcpy` into `Data4`. I replace it with a loop that writes the low half least significant byte first. On a little-endian machine this gives the same eight bytes as before: a low half of 0x0102030405060708 gives 08 07 06 05 04 03 02 01 either way. On a big-endian machine the copy gives 01 to 08 in ascending order, while the loop gives the same bytes as everywhere else, so the sort order no longer depends on the machine. `<cstring>` then has no use here, and `<array>` takes its place.

The order of the table has to survive, because `categoryOf` computes positions in it. The nested loops push actions slowest and kinds fastest, so action 2 with index 5 is entry 29. In the new table entry 29 comes from `29 / 12`, which is action 2, and `29 % 12`, which is index 5. `categoryAt` splits that index into instance 1 and kind 2, giving system type 1, system instance 101 and type 3, just as the loops do.

`categoryOf` still returns a reference to a shared pointer and still builds its vector once, so issues of one category go on sharing a single `Category` object. The vector is now filled from the constant table through `makeSharedCategory`. The product of instances and kinds gets the name `kCategoriesPerAction`, and `makeIssue` uses it for the same remainder of 12, so each draw selects the same category as before.

The compile-time assertions pin the distinctness of the categories, the separation of system types from system instances, and the room for the units. If a test of the data were wanted as well, it should collect the object Guids of all units and the message Guids of a set of 1000 issues and require that the two have nothing in common. The present lines fail that at unit 435 and issue 0, while the new ones pass because the two spaces never meet at such indices.

@@ -1,8 +1,8 @@
 // The issues every job stores: see StorageBench.h.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +17,24 @@
 using kyr::log::issue::makeSharedCategory;
 using kyr::log::issue::Priority;
 
+// The system instances belong to the system types in turn.
+constexpr std::size_t kSystemTypes = 2;
+constexpr std::size_t kSystemInstances = 4;
+constexpr std::size_t kKinds = 3;
+
 // Four instances times three kinds give twelve categories per action, the stride that categoryOf
 // and makeIssue both rely on.
-constexpr std::size_t kSystemInstances = 4;
-constexpr std::size_t kKinds = 3;
+constexpr std::size_t kCategoriesPerAction = kSystemInstances * kKinds;
+
+// System types and system instances share one space of Guids: the types are numbered from zero,
+// the instances from here.
+constexpr std::size_t kFirstInstance = 100;
+static_assert(kSystemTypes <= kFirstInstance, "system types run into the system instances");
 
 // A fixed number that looks random: issue i draws its category and priority
-// from scatter(i), and Guids are made of it.
-std::uint64_t scatter(std::uint64_t x) {
+// from scatter(i), and Guids are made of it. Every step can be undone, so
+// different arguments give different numbers.
+constexpr std::uint64_t scatter(std::uint64_t x) {
     // Without this addition zero would map to zero, since the shifts and multiplications below
     // keep it. Overflow wraps, as unsigned arithmetic does.
     x += 0x9E3779B97F4A7C15ULL;
@@ -33,10 +43,14 @@
     return x ^ (x >> 31);
 }
 
+// How far the spaces of Guids lie apart. An index must stay below it: a larger one reaches into
+// the next space, where its Guid already stands for something else.
+constexpr std::uint64_t kSpaceStride = 0x100000001B3ULL;
+
 // A fixed Guid that looks random, as a host's Guids do: the ordering of the
 // issues then has nothing to do with the order in which they are made.
-kyr::Guid scatteredGuid(std::uint64_t space, std::uint64_t index) {
-    const std::uint64_t high = scatter(space * 0x100000001B3ULL + index);
+constexpr kyr::Guid scatteredGuid(std::uint64_t space, std::uint64_t index) {
+    const std::uint64_t high = scatter(space * kSpaceStride + index);
     // The low half is derived from the high one, so the whole Guid follows from space and index,
     // the same in every run.
     const std::uint64_t low = scatter(high);
@@ -44,48 +58,82 @@
     guid.Data1 = static_cast<std::uint32_t>(high);
     guid.Data2 = static_cast<std::uint16_t>(high >> 32);
     guid.Data3 = static_cast<std::uint16_t>(high >> 48);
-    std::memcpy(guid.Data4, &low, sizeof guid.Data4);
+    // Least significant byte first, whatever the byte order of the machine.
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+        guid.Data4[i] = static_cast<std::uint8_t>(low >> (8 * i));
+    }
     return guid;
 }
 
-// The values go into the Guids, so renumbering them changes how the issues sort.
+// The values go into the Guids, so renumbering them changes how the issues sort: a new space goes
+// at the end.
 enum Space : std::uint64_t {
     kActionSpace = 1,
     kSystemSpace,
     kKindSpace,
     kObjectSpace,
-    kMessageSpace
+    kMessageSpace,
+    kUnitSpace
 };
 
-kyr::Guid actionGuid(std::size_t action) {
+constexpr kyr::Guid actionGuid(std::size_t action) {
     return scatteredGuid(kActionSpace, action);
 }
 
+ObjectIdentifier identifierIn(Space space, std::size_t index) {
+    ObjectIdentifier object;
+    object.objectGuid = scatteredGuid(space, index);
+    return object;
+}
+
 ObjectIdentifier modelObject(std::size_t index) {
-    ObjectIdentifier object;
-    object.objectGuid = scatteredGuid(kObjectSpace, index);
-    return object;
-}
+    return identifierIn(kObjectSpace, index);
+}
+
+// The category of an action at an index below kCategoriesPerAction.
+constexpr Category categoryAt(std::size_t action, std::size_t index) {
+    const std::size_t instance = index / kKinds;
+    const std::size_t kind = index % kKinds;
+    return Category(scatteredGuid(kSystemSpace, instance % kSystemTypes), actionGuid(action),
+                    scatteredGuid(kSystemSpace, kFirstInstance + instance), {},
+                    scatteredGuid(kKindSpace, kind), static_cast<Category::Type>(1 + kind));
+}
+
+using CategoryTable = std::array<Category, kMaxActions * kCategoriesPerAction>;
+
+// The categories of the first action, then those of the next.
+constexpr CategoryTable kCategories = [] {
+    CategoryTable table{};
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        table[at] = categoryAt(at / kCategoriesPerAction, at % kCategoriesPerAction);
+    }
+    return table;
+}();
+
+constexpr bool allDistinct(const CategoryTable& table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            if (table[a] == table[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kCategories), "two categories of the issues are equal");
 
 const std::shared_ptr<const Category>& categoryOf(std::size_t action, std::size_t index) {
     // Built once, on the first call; issues of one category then share a single Category object.
     static const std::vector<std::shared_ptr<const Category>> categories = [] {
         std::vector<std::shared_ptr<const Category>> made;
-        for (std::size_t a = 0; a < kMaxActions; ++a) {
-            for (std::size_t instance = 0; instance < kSystemInstances; ++instance) {
-                for (std::size_t kind = 0; kind < kKinds; ++kind) {
-                    made.push_back(makeSharedCategory(Category(
-                        scatteredGuid(kSystemSpace, instance % 2), actionGuid(a),
-                        scatteredGuid(kSystemSpace, 100 + instance), {},
-                        scatteredGuid(kKindSpace, kind), static_cast<Category::Type>(1 + kind))));
-                }
-            }
+        for (const Category& category : kCategories) {
+            made.push_back(makeSharedCategory(category));
         }
         return made;
     }();
     // Kinds vary fastest: action 2 with index 5 is entry 29, instance 1 and kind 2. Nothing checks
-    // the range, so action must stay below kMaxActions and index below 12.
-    return categories[action * kSystemInstances * kKinds + index];
+    // the range, so action must stay below kMaxActions and index below kCategoriesPerAction.
+    return categories[action * kCategoriesPerAction + index];
 }
 
 IssueInstance makeIssue(std::size_t i, std::size_t actions) {
@@ -93,7 +141,7 @@
     IssueInstance issue;
     // The remainder picks the action and the quotient the category within it: a draw of 100 with 7
     // actions gives action 2 and index 14 % 12 = 2. Zero actions would divide by zero.
-    issue.category = categoryOf(draw % actions, (draw / actions) % (kSystemInstances * kKinds));
+    issue.category = categoryOf(draw % actions, (draw / actions) % kCategoriesPerAction);
     const std::size_t unitIndex = i % kUnits;
     switch (i % 3) {
         case 0:
@@ -125,8 +173,9 @@
 }
 
 ObjectIdentifier unit(std::size_t index) {
-    // Unit Guids lie apart from the objects' own.
-    return modelObject((std::size_t{1} << 40) | index);
+    // In a space of their own, unit Guids lie apart from those of the objects and the messages.
+    static_assert(kUnits <= kSpaceStride, "the units do not fit into their space");
+    return identifierIn(kUnitSpace, index);
 }
 
 // Only the latest set is kept. A call with another count or number of actions refills the same
